The history tests prove little about what verify-audit says. A stored value changed by the owner is tried for USUARIO alone, so a hash that stopped covering the time, login, workstation, program, operation, keys or recorded changes would go unnoticed. Nothing verifies the history after a rolled-back change or after one sent through quira-db sql, where a gap in the numbering could appear. Please cover a change to each value a record stores beside its number and its own hash, expecting the record to be named, and check the intact verdict with its record count in those two situations too.

The tampering test has three steps: it deletes record 40, changes USUARIO in record 30, and then gives record 30 a matching hash. The call to audit_hash in the last step takes eleven arguments: hash_anterior, seq, data_hora, usuario, login, estacao, programa, operacao, id_historico, codigo_historico and alteracoes. Of the values that can be altered in place, the test alters usuario alone and then expects the complaint about the content. If ESTACAO or ALTERACOES dropped out of the hash on both the writing and the verifying side, this test would still pass.

The second need concerns the intact verdict. The insert, change and delete test and the moving clock test both run Verify, expect code 0 and look for "íntegro: %1 registro" with the right number. The rollback test does not verify at all, and neither does the one that sends an update through quira-db sql. The tampering test checks its baseline by exit code without looking at the count.

The rollback case is the more interesting of those two. Suppose the history holds 50 records when the test starts. The rolled-back update must leave 50, and the following update makes 51. The present check reads the record with the highest seq and compares its usuario and login. If the undone change had used up number 51, the next record would carry 52, and that check would still pass, because 52 would be the maximum.

Under the new check the same fault fails. Verify would meet a history without record 51 and should report it as missing, just as it does for record 40 in the tampering test. ExpectIntact(before + 1) asks for code 0 and for "íntegro: 51 registro". That ties the numbering after a rollback to the rule that verification itself applies, so I do not need a separate assertion on seq.

For the quira-db sql case the reasoning is similar but simpler. The record is written by another program on its own connection, and the test confirms the program name, the operation and the code. It does not confirm that the record's hash and link agree with the rest. One ExpectIntact(before + 1) after the existing comparison closes that.

The same pair of assertions would now stand in five places, so I put it in the fixture as ExpectIntact, which takes the expected number of records. It keeps the exit code check, the text and the output printed on failure. The insert test passes before + 3 and the clock test passes before + entries + 3, so neither loses anything. The tampering test passes Records(), which makes its baseline stricter than the exit code alone.

For the stored values I considered adding more steps to the existing tampering test. Its steps build on each other and work down from record 40 to record 30, so further ones would have to use records below 30. Those come from the demo data, and the test would have to assume what they contain. A separate test that writes its own records knows they are updates of code 101, so it can pick replacements that really differ.

The new test therefore has a table of ten forgeries and makes one record for each by flipping permite_partida_simples on entry 101. Flipping is better than appending to descricao here, because ten appended pieces of text might exceed the column's length. The moving clock test already relies on this flip being a real change for each entry. After the ten updates the test calls ExpectIntact(before + count), so the failures that follow come from the forgeries.

The order matters because the damage stays in the database. Verification reports the first record that fails, so the test starts at the last record and works backwards. With 50 records beforehand, hash_anterior is altered in record 60, data_hora in 59, usuario in 58, and so on down to alteracoes in 51. After the data_hora change the output must begin with "Registro 59 do histórico de alterações: o conteúdo não confere", even though record 60 is still damaged.

The hash_anterior forgery needs its own treatment. That value is compared with the hash of the record before, and it also goes into the record's own hash. Either complaint would be correct, and which one comes first depends on the order of the checks in the verifier. I therefore pin the record number and leave the reason open for that single case. It is done on the last record, and the replacement is the record's own hash, so it has the right form and is not yet the link of a later record.

The other replacements should satisfy ordinary column constraints. operacao goes from 'U' to 'D', which is a real operation code, and codigo_historico goes from 101 to 102. id_historico is increased by one, and alteracoes becomes an empty JSON array. usuario is NULL in these records because no user is set on the session, so that case also shows that filling in an absent value is found. Column widths on the server are probably generous enough for the short texts, but I keep them to a word or two anyway.

Both tampering tests need the triggers that protect the history out of the way. Today each server text is wrapped in unguard and guard, while the embedded texts drop a trigger by name, and the third step relies on the second having dropped it already. I move this into a fixture function, Tamper, which takes the bare statement for each engine. On the embedded engine it uses DROP TRIGGER IF EXISTS, because the triggers are not put back and a later call finds them gone. On the server it disables the triggers, runs the change and enables them again.

With Tamper in place, the three existing steps contain just the deletion or update they are about. Their expected messages, their order and the loop's assertions stay as they are. AsOwner remains the way to run raw SQL for the clock test, which replaces the settings table and has no need to touch the history's triggers, so I do not build the trigger handling into AsOwner itself.

What has to be pinned down is a verdict on both engines: code 1 with the right record at the start of the output for each forgery, and code 0 with the exact count wherever the history should be sound. Since the tests are parameterised, the new one runs on the embedded engine and on the server without further work. The SET clause is the same text for both, and just the table's name differs. SCOPED_TRACE with the column name tells which forgery went unnoticed if one ever does.

@@ -178,6 +178,29 @@
         sqlite3_close(raw);
     }
 
+    // Changes the history as its owner would, with the triggers that keep its records fixed out
+    // of the way. The server's are switched off for the change and on again after it; the
+    // embedded engine's are dropped and not put back, so a later call may find none to drop.
+    void Tamper(const QString& sqliteSql, const QString& serverSql) {
+        AsOwner(QStringLiteral(
+                    "DROP TRIGGER IF EXISTS \"QUIRA_FIS.TRG_HISTORICO_ALTERACAO_FIXO_U\"; "
+                    "DROP TRIGGER IF EXISTS \"QUIRA_FIS.TRG_HISTORICO_ALTERACAO_FIXO_D\"; ") +
+                    sqliteSql,
+                QStringLiteral("ALTER TABLE quira_fis.historico_alteracao DISABLE TRIGGER ALL; ") +
+                    serverSql +
+                    QStringLiteral(" ALTER TABLE quira_fis.historico_alteracao ENABLE TRIGGER "
+                                   "ALL;"));
+    }
+
+    // The history verifies, and the verdict counts this many records: the whole history, the
+    // records already in the demo data included.
+    void ExpectIntact(int records) {
+        const TRun verdict = Verify();
+        EXPECT_EQ(verdict.code, 0) << verdict.out.toStdString() << verdict.err.toStdString();
+        EXPECT_TRUE(verdict.out.contains(QStringLiteral("íntegro: %1 registro").arg(records)))
+            << verdict.out.toStdString();
+    }
+
     QuiraConnection* ws_ = nullptr;
     std::unique_ptr<TDatabase> wsDb_;
     QString login_;
@@ -249,12 +272,7 @@
     }
     // Guards against a loop that never ran, or ran too few times, and so checked too little.
     EXPECT_EQ(i, 3);
-    const TRun verdict = Verify();
-    EXPECT_EQ(verdict.code, 0) << verdict.out.toStdString() << verdict.err.toStdString();
-    // The verdict counts the whole history, the records already in the demo data included, not
-    // just the three made here.
-    EXPECT_TRUE(verdict.out.contains(QStringLiteral("íntegro: %1 registro").arg(before + 3)))
-        << verdict.out.toStdString();
+    ExpectIntact(before + 3);
 }
 
 TEST_P(AuditTrailTest, RolledBackChangeLeavesNoRecordAndNoUserRecordsTheLoginAlone) {
@@ -273,6 +291,9 @@
                                   "where seq = (select max(seq) from "
                                   "quira_fis.historico_alteracao)")),
               QStringList{QLatin1Char('|') + login_});
+    // The undone change leaves no gap in the numbering either: verify-audit would report the
+    // number it had taken as a missing record.
+    ExpectIntact(before + 1);
 }
 
 TEST_P(AuditTrailTest, ChangeThroughQuiraDbSqlIsRecorded) {
@@ -288,6 +309,8 @@
                                   "quira_fis.historico_alteracao where seq > %1")
                        .arg(before)),
               QStringList{QStringLiteral("quira-db|U|102")});
+    // A record written from another program continues the same chain.
+    ExpectIntact(before + 1);
 }
 
 TEST_P(AuditTrailTest, ASessionCannotChangeDeleteOrForgeRecords) {
@@ -376,11 +399,59 @@
                   .value(0)
                   .toInt(),
               1);
-    const TRun verdict = Verify();
-    EXPECT_EQ(verdict.code, 0) << verdict.out.toStdString() << verdict.err.toStdString();
-    EXPECT_TRUE(
-        verdict.out.contains(QStringLiteral("íntegro: %1 registro").arg(before + entries + 3)))
-        << verdict.out.toStdString();
+    ExpectIntact(before + entries + 3);
+}
+
+// Each value a record stores beside its number and its own hash is covered by that hash: the
+// owner who changes any one of them is found, and the record is named.
+TEST_P(AuditTrailTest, AChangeToAnyOneStoredValueIsFoundNamingTheRecord) {
+    struct TForgery {
+        const char* column;
+        const char* value; // as SQL, the same on both engines
+        QString reason;
+    };
+    const QString content = QStringLiteral(" o conteúdo não confere");
+    // The records are updates of entry 101 with no user set, so every value here differs from the
+    // stored one.
+    const TForgery forgeries[] = {
+        // The link is compared with the record before and is hashed as well, so either reason may
+        // be given for it; the record named is what counts.
+        {"hash_anterior", "hash", QString()},
+        {"data_hora", "'2001-02-03 04:05:06'", content},
+        {"usuario", "'outra pessoa'", content},
+        {"login", "'outro'", content},
+        {"estacao", "'outra'", content},
+        {"programa", "'outro'", content},
+        {"operacao", "'D'", content},
+        {"id_historico", "id_historico + 1", content},
+        {"codigo_historico", "102", content},
+        {"alteracoes", "'[]'", content},
+    };
+    const int count = int(std::size(forgeries));
+    const int before = Records();
+    // One record for each forgery.
+    for (int i = 0; i < count; ++i)
+        WsExec(QStringLiteral("update quira_fis.historico set permite_partida_simples = "
+                              "1 - permite_partida_simples where codigo_historico = 101"));
+    ExpectIntact(before + count);
+    // From the last record back: the damage adds up, and the first record that fails is then
+    // always the one just changed.
+    int seq = before + count;
+    for (const TForgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.column);
+        const QString change =
+            QStringLiteral("SET %1 = %2 WHERE SEQ = %3;")
+                .arg(QLatin1String(forgery.column), QLatin1String(forgery.value))
+                .arg(seq);
+        Tamper(QStringLiteral("UPDATE \"QUIRA_FIS.HISTORICO_ALTERACAO\" ") + change,
+               QStringLiteral("UPDATE quira_fis.historico_alteracao ") + change);
+        const TRun verdict = Verify();
+        EXPECT_EQ(verdict.code, 1) << verdict.out.toStdString() << verdict.err.toStdString();
+        const QString found =
+            QStringLiteral("Registro %1 do histórico de alterações:").arg(seq) + forgery.reason;
+        EXPECT_TRUE(verdict.out.startsWith(found)) << verdict.out.toStdString();
+        --seq;
+    }
 }
 
 TEST_P(AuditTrailTest, TamperingByTheOwnerIsFoundNamingTheRecord) {
@@ -389,16 +460,8 @@
     ASSERT_GT(Records(), 40);
     // A baseline: the history verifies before anything is touched, so the failures below come from
     // the steps.
-    const TRun clean = Verify();
-    EXPECT_EQ(clean.code, 0) << clean.out.toStdString();
+    ExpectIntact(Records());
     const QString table = QStringLiteral("\"QUIRA_FIS.HISTORICO_ALTERACAO\"");
-    // The owner switches the table's triggers off for the change and on again after it. The SQLite
-    // texts drop the trigger instead and do not put it back, which is why the third step can
-    // update without a DROP of its own.
-    const QString unguard =
-        QStringLiteral("ALTER TABLE quira_fis.historico_alteracao DISABLE TRIGGER ALL; ");
-    const QString guard =
-        QStringLiteral(" ALTER TABLE quira_fis.historico_alteracao ENABLE TRIGGER ALL;");
     // Each step tampers with an earlier record than the step before, so the first record
     // that fails is always the one it touched (or, for a rehashed one, the record after it).
     struct TStep {
@@ -412,20 +475,13 @@
     // and the first failure moves to 31, still ahead of 40.
     const TStep steps[] = {
         {"a deleted record",
-         QStringLiteral("DROP TRIGGER \"QUIRA_FIS.TRG_HISTORICO_ALTERACAO_FIXO_D\"; "
-                        "DELETE FROM %1 WHERE SEQ = 40;")
-             .arg(table),
-         unguard + QStringLiteral("DELETE FROM quira_fis.historico_alteracao WHERE seq = 40;") +
-             guard,
+         QStringLiteral("DELETE FROM %1 WHERE SEQ = 40;").arg(table),
+         QStringLiteral("DELETE FROM quira_fis.historico_alteracao WHERE seq = 40;"),
          QStringLiteral("Registro 40 do histórico de alterações: falta")},
         {"a changed value",
-         QStringLiteral("DROP TRIGGER \"QUIRA_FIS.TRG_HISTORICO_ALTERACAO_FIXO_U\"; "
-                        "UPDATE %1 SET USUARIO = 'outra pessoa' WHERE SEQ = 30;")
-             .arg(table),
-         unguard +
-             QStringLiteral("UPDATE quira_fis.historico_alteracao SET usuario = 'outra "
-                            "pessoa' WHERE seq = 30;") +
-             guard,
+         QStringLiteral("UPDATE %1 SET USUARIO = 'outra pessoa' WHERE SEQ = 30;").arg(table),
+         QStringLiteral("UPDATE quira_fis.historico_alteracao SET usuario = 'outra "
+                        "pessoa' WHERE seq = 30;"),
          QStringLiteral("Registro 30 do histórico de alterações: o conteúdo não confere")},
         // The owner who knows how the hash is made gives the changed record a matching one:
         // the next record's link still names the old hash.
@@ -434,18 +490,16 @@
                         "LOGIN, ESTACAO, PROGRAMA, OPERACAO, ID_HISTORICO, CODIGO_HISTORICO, "
                         "ALTERACOES) WHERE SEQ = 30;")
              .arg(table),
-         unguard +
-             QStringLiteral("UPDATE quira_fis.historico_alteracao SET hash = "
-                            "quira_fis.audit_hash(hash_anterior, seq::text, "
-                            "to_char(data_hora, 'YYYY-MM-DD HH24:MI:SS'), usuario, login, "
-                            "estacao, programa, operacao::text, id_historico::text, "
-                            "codigo_historico::text, alteracoes) WHERE seq = 30;") +
-             guard,
+         QStringLiteral("UPDATE quira_fis.historico_alteracao SET hash = "
+                        "quira_fis.audit_hash(hash_anterior, seq::text, "
+                        "to_char(data_hora, 'YYYY-MM-DD HH24:MI:SS'), usuario, login, "
+                        "estacao, programa, operacao::text, id_historico::text, "
+                        "codigo_historico::text, alteracoes) WHERE seq = 30;"),
          QStringLiteral("Registro 31 do histórico de alterações: o elo com o registro anterior")},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
-        AsOwner(step.sqlite, step.server);
+        Tamper(step.sqlite, step.server);
         const TRun verdict = Verify();
         // Exit code 1 stands for a history that fails verification, where an intact one gives 0.
         EXPECT_EQ(verdict.code, 1) << verdict.out.toStdString() << verdict.err.toStdString();
